The durability tests judge killed drills mostly at hand-picked bytes, while a real kill can stop the write anywhere. A verifier that accepts a file cut at some other byte, for example right after the blank line that opens an area, could pass unnoticed. Please have the tests check the verdict for the three-vertex fixture file cut at every byte, in memory and on disk, after each of its three reports. A changed or missing byte, a wrong reported size and a drill output cut at any byte should be covered as thoroughly. Existing checks must stay.

The verifier's job is to say whether flatten.txt is sound after the drill is killed. A kill doesn't choose a convenient byte, but the table rows do. The torn rows append "-12.37" or "\r\n#Dri" to upTo2, and each of them stands for one cut among many. Between those points, nothing in these rows says what the verdict must be.

One of the rows is also a little artificial. The torn vertex row puts "-12.37" directly after upTo2, but with two vertices per area the third vertex opens area 2, so the drill writes area2 before any byte of vertex3. The row is still useful, because it pins the text "torn last line 6". The file that a kill inside vertex 3 really leaves, however, is upTo2, then area2, then part of vertex3.

The contract in drill_verifier.h is precise enough to decide each cut. Every line must end in CR LF, the bytes must be the plan's up to a command boundary, and every reported vertex must be present. Only the one command in flight may follow, which is New Area together with the next vertex. So for a given report, I can write down the few lengths that are sound, and all other lengths must be refused.

The sizes follow from the fixture lines. area1 takes 20 bytes, and vertex1 and vertex2 take 19 each, so upTo1 ends at byte 39 and upTo2 at byte 58. area2 takes 19 bytes and vertex3 takes 20, so the file ends at byte 77 after New Area and at byte 97 after vertex 3. After a report of vertex 1, the sound lengths are 39 and 58. After vertex 2 they are 58, 77 and 97, and after vertex 3 only 97 is sound, because the fixture goes no further.

I keep these lengths as a hand-written table, killPoints, with the number of vertices that each sound file holds. The alternative is to compute them from DrillPlan with opensArea and areaLines inside the sweep. That would make the expectation depend on the same arithmetic that the verifier probably uses, so a shared mistake could cancel out. Instead, the DrillPlan test walks the three vertices and checks that the plan's own lines end at the sizes in the table and add up to upTo3.

The length after New Area deserves its own fixture, since both the existing row and the new table need it. I call it upToArea2 and build upTo3 from it. The value of upTo3 stays the same, because the concatenation is only split in two, and the row for New Area before the kill keeps the same text and the same expected count of 2.

Two cuts show what the sweep adds. At byte 60, the file is upTo2 plus the blank line that opens area 2. Every line there is properly ended, so a check that looks only for a torn last line has nothing to object to, and the neighbouring rows don't try this length. With the sweep, 60 is absent from the sound lengths for vertex 2, so the test demands sound == false and a non-empty evidence text.

The other cut is byte 77. After a report of {2, 58}, the file ends with a complete New Area, and the present row already expects 2 vertices; the sweep expects the same. After a report of {1, 39}, the same 77 bytes go too far, because vertex 2 was the command in flight and New Area belongs to vertex 3. The sweep expects a refusal there, so it distinguishes files by the report and not just by their shape.

I don't match a particular evidence text in the sweep. A short cut can be torn and can also lack a reported vertex, and which of the two the verifier names first is a detail that the contract leaves open. The table rows keep pinning the wording for chosen cases. The sweep checks the verdict, the vertex count when the file is sound, and that a refusal gives some reason.

Cuts are only half of what "exactly the plan's bytes" means. For each of the 97 positions in upTo3, I therefore also replace the byte with a different digit, and separately drop it. Both variants must be refused. I run this with the report at vertex 3 and at vertex 2, because in the second case the area 2 lines and vertex3 are the command in flight, and an unreported command must match the plan just as strictly as a reported one.

The reported size gets the same treatment. With upTo3 on hand and vertex 2 reported, I try every size from 0 to 97, and only 58 may be accepted. The sizes 77 and 97 are the interesting ones, since both are genuine command ends, but not the end of vertex 2. A verifier that merely checks whether the size falls on some boundary would get them wrong.

The disk test needs the sweep too, because verify has to read the file before judging it. A read that translated line ends or lost a trailing byte could turn a torn file into a clean one. TempFolder writes raw bytes and replaces the file each time, so rewriting flatten.txt for each cut is simple. The 98 small writes, from the empty file to the whole one, should cost little. The earlier checks on the missing file and on upTo2 remain in place.

The reports themselves come from a process that is killed, so their output can also stop anywhere. Joining the lines of the three reports gives "1 39\n2 58\n3 97\n". Cut after "2 5", it must yield only the first report; reading that tail as size 5 would be a quiet error. I count the line feeds in each prefix and expect exactly that many reports, with their numbers and sizes intact. An empty output gives none.

All of this stays within the test, and it relies only on DrillPlan, DrillVerifier, DrillReport and TempFolder as their headers declare them. The standard headers for std::map, std::count, the fixed-width integers and std::invalid_argument should be included directly instead of arriving by way of others. The failure messages should name the cut and the reported vertex, since a loop over hundreds of files is of little help if it only says that one of them failed.

@@ -1,14 +1,20 @@
 /*
  * Checks DrillPlan's text and vertex arithmetic against hand-written lines. It then checks
  * DrillVerifier's verdicts on a table of whole, torn and altered files, matching each refused case
- * by a piece of its evidence, and finally DrillReport's parsing. The fixtures are the lines of a
- * plan with two vertices per area, built up in turn as upTo1, upTo2 and upTo3.
+ * by a piece of its evidence, and on one file that is cut or altered at every byte in turn.
+ * DrillReport's parsing comes last. The fixtures are the lines of a plan with two vertices per
+ * area, built up in turn as upTo1, upTo2, upToArea2 and upTo3.
  */
 #include "tests/durability/drill_verifier.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,8 @@
 
 const std::string upTo1 = area1 + vertex1;
 const std::string upTo2 = upTo1 + vertex2;
-const std::string upTo3 = upTo2 + area2 + vertex3;
+const std::string upToArea2 = upTo2 + area2;
+const std::string upTo3 = upToArea2 + vertex3;
 
 // Returns the size as uint64, the type of DrillReport::fileSize, so it fits in the report fields
 // of the cases.
@@ -34,12 +41,52 @@
     return text.size();
 }
 
+// Where a kill may leave upTo3 after a report: the length of each sound file, with the vertices
+// that it holds. At any other length a command is cut, a reported vertex is lost, or the file runs
+// on past the command in flight.
+struct KillPoints {
+    DrillReport last;
+    std::map<std::uint64_t, std::int64_t> sound;
+};
+const std::vector<KillPoints> killPoints{
+    {{1, size(upTo1)}, {{size(upTo1), 1}, {size(upTo2), 2}}},
+    {{2, size(upTo2)}, {{size(upTo2), 2}, {size(upToArea2), 2}, {size(upTo3), 3}}},
+    {{3, size(upTo3)}, {{size(upTo3), 3}}},
+};
+
+// Checks the verdict on the first `cut` bytes of upTo3 against the kill points of one report.
+void expectVerdictAtCut(const DrillVerifier::Verdict& verdict, const KillPoints& kill,
+                        std::uint64_t cut) {
+    const std::string where = "cut at byte " + std::to_string(cut) + " after the report of vertex " +
+                              std::to_string(kill.last.vertex);
+    const auto sound = kill.sound.find(cut);
+    if (sound == kill.sound.end()) {
+        EXPECT_FALSE(verdict.sound) << where;
+        EXPECT_FALSE(verdict.evidence.empty()) << where;
+        return;
+    }
+    EXPECT_TRUE(verdict.sound) << where << ": " << verdict.evidence;
+    EXPECT_EQ(verdict.vertices, sound->second) << where;
+}
+
 TEST(DrillPlan, WritesTheLinesThatTheProgramWritesForEachVertex) {
     const DrillPlan plan(2);
     EXPECT_EQ(plan.areaLines(1) + plan.vertexLine(1) + plan.vertexLine(2) + plan.areaLines(2) +
                   plan.vertexLine(3),
               upTo3);
     EXPECT_EQ(plan.capacity(), 256);
+
+    // Vertex by vertex, the plan's lines end at the sizes that the kill points are built on.
+    std::string written;
+    for (const KillPoints& kill : killPoints) {
+        const std::int64_t vertex = kill.last.vertex;
+        if (plan.opensArea(vertex)) {
+            written += plan.areaLines(plan.areaOf(vertex));
+        }
+        written += plan.vertexLine(vertex);
+        EXPECT_EQ(size(written), kill.last.fileSize) << "vertex " << vertex;
+    }
+    EXPECT_EQ(written, upTo3);
 
     struct Case {
         int areas, vertices;
@@ -83,11 +130,12 @@
 
     // A sound file may hold one command more than the last report: either the next vertex, or just
     // the New Area before it. Sizes follow the lines: area1 is 20 bytes and vertex1 and vertex2
-    // are 19 each, so upTo2 ends at byte 58, and a report of 56 is refused.
+    // are 19 each, so upTo2 ends at byte 58, and a report of 56 is refused. These cases pin the
+    // evidence; the tests after this one go through every byte for the verdict alone.
     for (const Case& c : std::vector<Case>{
              {"every reported vertex", upTo3, {3, size(upTo3)}, 3, ""},
              {"the next vertex was written before the kill", upTo3, {2, size(upTo2)}, 3, ""},
-             {"New Area was written before the kill", upTo2 + area2, {2, size(upTo2)}, 2, ""},
+             {"New Area was written before the kill", upToArea2, {2, size(upTo2)}, 2, ""},
              {"torn vertex line", upTo2 + "-12.37", {2, size(upTo2)}, 0, "torn last line 6"},
              {"torn area lines", upTo2 + "\r\n#Dri", {2, size(upTo2)}, 0, "torn last line 7"},
              {"line end without CR", bareLf, {2, size(upTo2) - 1}, 0, "line 4 ends in a bare LF"},
@@ -130,6 +178,44 @@
         } else {
             EXPECT_THAT(verdict.evidence, testing::HasSubstr(c.evidence)) << c.what;
         }
+    }
+}
+
+TEST(DrillVerifier, JudgesAKillAtEveryByte) {
+    const DrillPlan plan(2);
+    const DrillVerifier verifier(plan);
+    for (const KillPoints& kill : killPoints) {
+        for (std::uint64_t cut = 0; cut <= size(upTo3); ++cut) {
+            expectVerdictAtCut(verifier.verifyText(upTo3.substr(0, cut), kill.last), kill, cut);
+        }
+    }
+}
+
+TEST(DrillVerifier, RefusesAnyByteChangedOrDropped) {
+    const DrillPlan plan(2);
+    const DrillVerifier verifier(plan);
+    // Vertex 3 is first the command in flight and then a reported vertex.
+    for (const DrillReport& last : {DrillReport{2, size(upTo2)}, DrillReport{3, size(upTo3)}}) {
+        for (std::size_t at = 0; at < upTo3.size(); ++at) {
+            std::string changed = upTo3;
+            changed[at] = changed[at] == '1' ? '2' : '1';
+            EXPECT_FALSE(verifier.verifyText(changed, last).sound)
+                << "changed byte " << at << ", report of vertex " << last.vertex;
+            std::string dropped = upTo3;
+            dropped.erase(at, 1);
+            EXPECT_FALSE(verifier.verifyText(dropped, last).sound)
+                << "dropped byte " << at << ", report of vertex " << last.vertex;
+        }
+    }
+}
+
+TEST(DrillVerifier, AcceptsOnlyTheSizeWhereTheReportedVertexEnds) {
+    const DrillPlan plan(2);
+    const DrillVerifier verifier(plan);
+    // The ends of New Area and of vertex 3 are command ends too, but not that of vertex 2.
+    for (std::uint64_t reported = 0; reported <= size(upTo3); ++reported) {
+        EXPECT_EQ(verifier.verifyText(upTo3, {2, reported}).sound, reported == size(upTo2))
+            << "reported size " << reported;
     }
 }
 
@@ -146,6 +232,14 @@
         verifier.verify(folder.file("flatten.txt"), {2, size(upTo2)});
     EXPECT_TRUE(verdict.sound) << verdict.evidence;
     EXPECT_EQ(verdict.vertices, 2);
+
+    // A read that lost or translated a byte could make a cut file look whole.
+    for (std::uint64_t cut = 0; cut <= size(upTo3); ++cut) {
+        folder.write("flatten.txt", upTo3.substr(0, cut));
+        for (const KillPoints& kill : killPoints) {
+            expectVerdictAtCut(verifier.verify(folder.file("flatten.txt"), kill.last), kill, cut);
+        }
+    }
 }
 
 TEST(DrillReport, ReadsCompleteLinesOnly) {
@@ -162,5 +256,23 @@
     }
 }
 
+TEST(DrillReport, KeepsTheWholeReportsOfAnOutputCutAtAnyByte) {
+    std::string output;
+    for (const KillPoints& kill : killPoints) {
+        output += kill.last.line();
+    }
+    ASSERT_EQ(output, "1 39\n2 58\n3 97\n");
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        const std::string text = output.substr(0, cut);
+        const auto reports = DrillReport::all(text);
+        const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(lineEnds)) << "cut at byte " << cut;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].vertex, killPoints[i].last.vertex) << "cut at byte " << cut;
+            EXPECT_EQ(reports[i].fileSize, killPoints[i].last.fileSize) << "cut at byte " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tl::durability
